The file reader accepts SELIC rates with up to four decimals, but the tests do not follow such a rate any further. The summed percentage is compared only after it is rounded to two decimals, so a sum that lost or gained a fraction would still pass. Please cover rates with four decimals in the stored table, whether imported or typed, in the percentage, in the updated amount and in the displayed text. Also pin the lowest and highest rate a file may bring. A fraction dropped along the way changes the cents of a claim.

The reader test already has a "quatro casas" row, in which `1,0125` is accepted and comes back as `202501=1,0125`. So a rate with four decimals is a legitimate input for the program, not a curiosity. What I miss is anything that follows such a rate beyond the reader: into the table, into the sum and into the amount of the claim. Those are the steps where a decimal could be lost without anyone noticing.

The weakest check is the one in `percentual()`. It compares `comVirgula(p.valor)` with the expected text, and `comVirgula` calls `formata(2, u',')`, which rounds to two decimals. The comparison therefore cannot see a third or fourth decimal. A sum of 5,0249 would be printed as "5,02" and would pass in the row that expects 5,02, although the percentage is wrong.

For the amounts in reais, `comVirgula` is the right tool, because `atualizado` is documented to round to cents once. For the percentage it is not, since that value is an intermediate one and its header speaks only of rates being added. I therefore keep `comVirgula` as it is and put a second formatter, `exato`, beside it, which writes all `Decimal::CASAS` decimals.

I could compare the two `Decimal` values directly with `QCOMPARE`, and that would be just as strict. However, a failure would then probably not print the two numbers, because `Decimal` declares no text conversion for the test framework. With `exato` on both sides, a failing row shows both figures in full. The expected value arrives as a `QString` from the data table, so I add an overload of `dec` that takes one and reads it with a decimal comma.

The stricter comparison loosens nothing. Two values that agree in nine decimals also agree in two, so whatever the old check refuses, the new one refuses as well. The guard `if (faltam.isEmpty())` stays, because the header does not say what the sum holds when a month is missing. I do not want to fix a behaviour that is not promised.

The core of the work is a case that goes the whole way. `quatroCasas` reads three months, 1,0125, 0,9904 and 0,9608, imports them into an emptied table, takes the rates back with `selic::taxas()`, sums them and updates 1000,00. I prefer this to a hand-made map of rates, because a map would skip the database. The database is where a conversion to a floating-point number, or a text with too few decimals, would do the damage.

Take a payment in 12/2024 and a claim in 04/2025. The sum is 1,0125 + 0,9904 + 0,9608 + 1, which is 3,9637, and 1000,00 becomes 1039,637, so 1039,64 after rounding. If each rate were cut to two decimals, the sum would be 3,96 and the amount 1039,60. The old style of check prints 3,9637 as "3,96" and so cannot tell the two apart, while the new one compares 3,963700000 with 3,960000000.

The other rows of that test move the payment month forward, so that fewer rates take part. A payment in 01/2025 gives 2,9512 and 1029,51, where a percentage rounded to 2,95 would give 1029,50. A payment in 02/2025 gives 1,9608 and 1019,61 instead of 1019,60. A payment in 03/2025 uses no rate at all and yields 1,00 and 1010,00, which shows that the fixed 1 picks up nothing from the table.

`atualizado` also deserves rows of its own, without the database, so that a failure points to the arithmetic. With 1,0125 % on 1000,00 the exact result is 1010,125, a half cent, which goes to 1010,13. With 1,0124 % it is 1010,124 and goes down to 1010,12. The negative amount mirrors the first case and gives -1010,13, in line with the existing row that rounds away from zero. A percentage cut to 1,01 would give 1010,10 in the positive cases, so the fourth decimal really decides these results.

On the reader's side I pin the two ends of the range. The refusal text says that a rate goes from 0 to 99,9999, so a file with `0` and `99,9999` must be read, and `100,00` must be refused with that same message and its line number. These rows belong beside "quatro casas", because the upper end is itself a number with four decimals. A comparison that is off by one at either end would show up there.

The import test ends with a bad file that leaves the table at three rows. I continue from that state with a good file given to `importaArquivo`. It brings 01/2025 with 1,0125 and 02/2025 with 0,9904, so two months are written and the table holds four rows. January already has a row at that point, so this covers an overwritten month as well as an added one, and both must come back with their four decimals.

Typed rates enter through `selic::salva`, which probably has its own statements for a new row and for a changed one. I therefore type 03/2025 as 0,9608 with ID 0, then change that same row to 0,9612, and read the value back after each step. The two values differ only from the third decimal on, and both print as 0,96, so a two-decimal store would fail at once. A refused text, "um", must then leave 0,9612 in place.

The display rule is the last piece. `selic::formataTaxa` promises two to four decimals, so 1 is shown as "1,00", 0,5 as "0,50", 1,0100 as "1,01", and 1,0125 keeps all its digits. This matters to the other tests too, because two of them compare rates through this function. I leave a rate with three decimals out, since the wording of the header does not settle beyond doubt whether a trailing zero is added.

I also leave out the typed rate with five decimals. The reader refuses it, but the declaration of `salva` does not state that limit, so an expectation there would be a guess. For the same reason I do not check how often an import reports its progress. What remains rests on the documented contracts and on arithmetic that can be redone by hand, and it needs nothing beyond the functions and fixtures the tests already have at their disposal.

@@ -27,7 +27,15 @@
             {"202503", dec("0,96")}, {"202504", dec("1,06")}, {"202505", dec("1,14")}};
 }
 
+// The same for a text that comes from a data table.
+Decimal dec(const QString &t) { return *Decimal::le(QStringView(t), u','); }
+
+// For amounts, which are rounded to cents.
 QString comVirgula(Decimal d) { return d.formata(2, u','); }
+
+// For rates and percentages: every decimal the value holds, so that a lost or stray fraction shows
+// in the comparison and in its failure message.
+QString exato(Decimal d) { return d.formata(Decimal::CASAS, u','); }
 
 }
 
@@ -71,7 +79,8 @@
         QCOMPARE(p.faltam, faltam);
         // The sum is compared only when no month is missing; for the incomplete cases the list of
         // missing months is what counts.
-        if (faltam.isEmpty()) QCOMPARE(comVirgula(p.valor), esperado);
+        // It is compared with all its decimals: rounded to two, 5,0249 would pass for 5,02.
+        if (faltam.isEmpty()) QCOMPARE(exato(p.valor), exato(dec(esperado)));
     }
 
     void prazo_data()
@@ -126,6 +135,11 @@
         // positive one.
         QTest::newRow("negativo, longe do zero") << "-1,50" << "1,00" << "-1,52";
         QTest::newRow("zero") << "0,00" << "5,02" << "0,00";
+        // 1010,125 and 1010,124: the fourth decimal of the percentage decides the cent. Cut to
+        // 1,01 both would give 1010,10.
+        QTest::newRow("quatro casas, meio centavo") << "1000,00" << "1,0125" << "1010,13";
+        QTest::newRow("quatro casas, abaixo do meio") << "1000,00" << "1,0124" << "1010,12";
+        QTest::newRow("quatro casas, negativo") << "-1000,00" << "1,0125" << "-1010,13";
     }
     void atualizado()
     {
@@ -135,6 +149,55 @@
         const Decimal v = *Decimal::le(QStringView(valor), u',');
         const Decimal p = *Decimal::le(QStringView(percentual), u',');
         QCOMPARE(comVirgula(correcaoSelic::atualizado(v, p)), esperado);
+    }
+
+    // Rates with four decimals all the way: read, stored, summed and applied to 1000,00 for a
+    // claim in 04/2025. Only the amount is rounded, at the end.
+    void quatroCasas_data()
+    {
+        QTest::addColumn<QString>("pagamento");
+        QTest::addColumn<QString>("percentual");
+        QTest::addColumn<QString>("esperado");
+        // 1,0125 + 0,9904 + 0,9608 + 1; with rates of two decimals it would be 3,96 and 1039,60.
+        QTest::newRow("três taxas") << "202412" << "3,9637" << "1039,64";
+        // 1029,512, where 2,95 would give 1029,50.
+        QTest::newRow("duas taxas") << "202501" << "2,9512" << "1029,51";
+        // 1019,608, where 1,96 would give 1019,60.
+        QTest::newRow("uma taxa") << "202502" << "1,9608" << "1019,61";
+        // No rate takes part, only the 1 of the month of the request.
+        QTest::newRow("nenhuma taxa") << "202503" << "1,00" << "1010,00";
+    }
+    void quatroCasas()
+    {
+        QFETCH(QString, pagamento);
+        QFETCH(QString, percentual);
+        QFETCH(QString, esperado);
+        BancoTeste b;
+        b.executa(QStringLiteral("delete from SELIC"));
+        const auto linhas = leConteudoSelic("01/2025;1,0125\n02/2025;0,9904\n03/2025;0,9608\n", QStringLiteral("q.csv"));
+        QCOMPARE(selic::importa(linhas), 3);
+        // The rates come back from the database, where a conversion could drop decimals.
+        const auto p = correcaoSelic::percentual(selic::taxas(), pagamento, QStringLiteral("202504"));
+        QVERIFY(p.completo());
+        QCOMPARE(exato(p.valor), exato(dec(percentual)));
+        QCOMPARE(comVirgula(correcaoSelic::atualizado(dec("1000,00"), p.valor)), esperado);
+    }
+
+    // A rate is shown with at least two decimals and with no more zeros than that needs.
+    void taxaEmTexto_data()
+    {
+        QTest::addColumn<QString>("taxa");
+        QTest::addColumn<QString>("esperado");
+        QTest::newRow("inteira") << "1" << "1,00";
+        QTest::newRow("uma casa") << "0,5" << "0,50";
+        QTest::newRow("zeros à direita") << "1,0100" << "1,01";
+        QTest::newRow("quatro casas") << "1,0125" << "1,0125";
+    }
+    void taxaEmTexto()
+    {
+        QFETCH(QString, taxa);
+        QFETCH(QString, esperado);
+        QCOMPARE(selic::formataTaxa(dec(taxa)), esperado);
     }
 
     void arquivo_data()
@@ -153,6 +216,11 @@
         // Four decimals are the most a rate may have; the case with five is refused as out of
         // range.
         QTest::newRow("quatro casas") << QByteArray("01/2025;1,0125\n") << QStringList{"202501=1,0125"} << "";
+        // Both ends of the range are accepted, and 100 is the first rate beyond it.
+        QTest::newRow("menor e maior taxa") << QByteArray("01/2025;0\n02/2025;99,9999\n")
+                                            << QStringList{"202501=0,00", "202502=99,9999"} << "";
+        QTest::newRow("cem") << QByteArray("01/2025;100,00\n") << QStringList()
+                             << "Arquivo s.csv, linha 1: taxa \"100,00\" fora do esperado (de 0 a 99,9999 % a.m.).";
         QTest::newRow("mês ruim") << QByteArray("MES;TAXA\n01/2025;1,01\n13/2025;1,00\n") << QStringList()
                                   << "Arquivo s.csv, linha 3: \"13/2025\" não é um mês MM/AAAA.";
         // A point is refused rather than read as a decimal sign or a thousands separator.
@@ -218,6 +286,16 @@
         QVERIFY_THROWS_EXCEPTION(ErroArquivo, selic::importaArquivo(f.fileName()));
         QCOMPARE(b.conta(QStringLiteral("SELIC")), 3);
         QCOMPARE(selic::taxas().value(QStringLiteral("202412")), dec("0,93"));
+
+        // A good file overwrites January and adds February, both with their four decimals.
+        QFile bom(d.filePath(QStringLiteral("bom.csv")));
+        QVERIFY(bom.open(QIODevice::WriteOnly));
+        bom.write("MES/ANO;TAXA\n01/2025;1,0125\n02/2025;0,9904\n");
+        bom.close();
+        QCOMPARE(selic::importaArquivo(bom.fileName()), 2);
+        QCOMPARE(b.conta(QStringLiteral("SELIC")), 4);
+        QCOMPARE(exato(selic::taxas().value(QStringLiteral("202501"))), exato(dec("1,0125")));
+        QCOMPARE(exato(selic::taxas().value(QStringLiteral("202502"))), exato(dec("0,9904")));
     }
 
     void digitadas()
@@ -244,6 +322,17 @@
         // Only 02/2025 is left, so neither the refused calls nor the correction of January added a
         // row.
         QCOMPARE(selic::taxas().keys(), QStringList{"202502"});
+
+        // A typed rate keeps four decimals too, in a new row and in a changed one. Both values
+        // would be 0,96 with two.
+        const QString marco = QStringLiteral("03/2025");
+        QCOMPARE(selic::salva(0, marco, QStringLiteral("0,9608")), R::Salvo);
+        QCOMPARE(exato(selic::taxas().value(QStringLiteral("202503"))), exato(dec("0,9608")));
+        const qint64 idMarco = b.escalar(QStringLiteral("select ID from SELIC where ANOMES = '202503'")).toLongLong();
+        QCOMPARE(selic::salva(idMarco, marco, QStringLiteral("0,9612")), R::Salvo);
+        // A refused text leaves the rate of the row as it was.
+        QCOMPARE(selic::salva(idMarco, marco, QStringLiteral("um")), R::TaxaInvalida);
+        QCOMPARE(exato(selic::taxas().value(QStringLiteral("202503"))), exato(dec("0,9612")));
     }
 
     void fonte()
